When a version check fails, its message prints the tested text bare: an empty version shows as nothing, and a failed comparison against our own version does not name that version. The checks also hardly separate a version that cannot be read from one that is merely older, since both count as "not newer".

Please make the text-rule and comparison failures show clearly which texts were involved. Also pin down that malformed versions are refused outright, that an unreadable current version never yields an update, and that this holds for releases of both sources.

The comparison `version_is_newer` answers with a plain bool, and that bool covers two different situations. It is false when the version parses and is not above the current one, and it is also false when either side does not parse at all. In the updater these are different events: the first is the normal state of an up-to-date program, while the second is bad input being turned away. The tests should keep them apart, both in what they check and in what they print on a failure.

The messages are the first weakness. The loop over the text rule streams `c.text` as it stands, and the loop over our own version streams `c.version`. The latter table ends with an empty string, so if that row fails, the message contributes nothing at all. The text-rule table ends with `"0.6.\xc3\xa9"`, whose last two bytes go raw to the terminal and may be displayed in any way. A reader then has to work back from the expected value to find the row.

The precedence loop has a related problem. Its first two messages read like `1.0.0+build.1 > 1.0.0`, which states what should be true without saying which side was passed as the current version. The third check streams only one text. I want one form for these comparisons that gives both arguments by their role, so a failure can be repeated by hand from the message alone.

The second weakness is in the coverage. Take the empty version in the table for our own version, which expects false. If the parser ever became lenient and read it as 0.0.0, the comparison with `0.6.16` would still give false and the row would still pass. The same reasoning applies to a text like `0.6`, read as 0.6.0. A check against our own version cannot expose such a regression, because the wrong reading also ends up below the current version.

I therefore check the refusal directly through `parse_semver`, which returns an empty optional for a text that is not a semantic version. I also compare each refused text against `0.0.1`, which is low enough that a lenient reading of `0.6` as 0.6.0 would come out newer and fail. The opposite direction matters as well: with `1.0.0` as the version and a malformed text as the current one, the answer must be false, although a lenient reading of `0.6` would make it true. Adding more rows to the existing table would not achieve this, since that table always compares with the default current version.

The refused texts follow from the documented rules of the parser: three numbers without leading zeros, and identifiers of ASCII letters, digits and "-" that are never empty. That gives `0.6.17+`, `0.6.17-beta..1` and `0.6.17-beta_2` beside the simpler malformed texts. I leave out numbers too large for 64 bits and numeric pre-release identifiers with a leading zero, because the documented rules do not settle them clearly enough for me to fix an expectation. I also check that `kOwnVersion` itself parses. If it did not, every comparison with the default would be false and no release would ever count as an update.

For the messages, a small helper passes the text through `testing::PrintToString`, which the test framework already provides and which adds quotes and escapes. A second helper builds the comparison text on top of it, with our own version as the default, matching the default of `version_is_newer`. An empty version then gives `version "" against current "0.6.16"` where the present message gives nothing. The text-rule message also includes the size in bytes, because two long texts of one repeated letter are hard to tell apart by eye when the rule is about length.

The last test goes through `is_newer_than_current`, which accepts a release from the download site or from the repository. Its neighbouring checks use readable versions, so I add unreadable ones for both types: `nightly`, an empty text and `1.0.0-beta_2`. The last one is the most telling, since it would beat `0.6.16` if its underscore were tolerated. The message names the source as well as the two versions, because both checks run in the same loop and their comparison texts would otherwise be identical.

None of this asks for a different result from the updater. The conditions and expected values of the present checks stay as they are, and only the text attached to them changes. I use `EXPECT_FALSE` and `EXPECT_TRUE` rather than the fatal forms, so one refused text that slips through does not hide the others. The new expectations rest on the documented contract of the parser and the comparison, so they should hold for the program as it stands.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text as the failure messages show it: in quotes and with escapes, so that
+// an empty text or a stray byte can be seen.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Both sides of a comparison, for its failure message.
+std::string compared(std::string_view version, std::string_view current = updater::kOwnVersion) {
+    return "version " + shown(version) + " against current " + shown(current);
+}
 
 TEST(ReleaseVersion, TextRule) {
     struct Case {
@@ -26,7 +35,10 @@
         {"0.6.17+build", false},  // "+" would not be a plain folder-name part here
         {"0.6.\xc3\xa9", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(updater::valid_version_text(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(updater::valid_version_text(c.text), c.valid)
+            << shown(c.text) << ", " << c.text.size() << " bytes";
+    }
 }
 
 TEST(ReleaseVersion, NewerThanOurs) {
@@ -55,7 +67,24 @@
         {"V0.6.17", false},  // only a lower-case "v" is stripped
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(updater::version_is_newer(c.version), c.newer) << c.version;
+    for (const auto& c : cases) {
+        EXPECT_EQ(updater::version_is_newer(c.version), c.newer) << compared(c.version);
+    }
+}
+
+TEST(ReleaseVersion, TextThatDoesNotParse) {
+    // "Not newer" alone could also mean "older", so the refusal is checked by
+    // itself, and against versions that a lenient reading would get wrong.
+    const char* refused[] = {"",        "nightly", "0.6",            "0.6.17.1",     "00.6.17",
+                             "0.6.17-", "0.6.17+", "0.6.17-beta..1", "0.6.17-beta_2"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(updater::parse_semver(text).has_value()) << shown(text);
+        EXPECT_FALSE(updater::version_is_newer(text, "0.0.1")) << compared(text, "0.0.1");
+        EXPECT_FALSE(updater::version_is_newer("1.0.0", text)) << compared("1.0.0", text);
+    }
+    // Were our own version refused, no release would ever be newer.
+    EXPECT_TRUE(updater::parse_semver(updater::kOwnVersion).has_value())
+        << shown(updater::kOwnVersion);
 }
 
 TEST(ReleaseVersion, PreReleasePrecedence) {
@@ -65,10 +94,11 @@
                              "1.0.0+build.1", "1.0.0+build.2", "1.0.0+build.10",   "1.0.0+build.a"};
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
         EXPECT_TRUE(updater::version_is_newer(ordered[i + 1], ordered[i]))
-            << ordered[i + 1] << " > " << ordered[i];
+            << compared(ordered[i + 1], ordered[i]);
         EXPECT_FALSE(updater::version_is_newer(ordered[i], ordered[i + 1]))
-            << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_FALSE(updater::version_is_newer(ordered[i], ordered[i])) << ordered[i];
+            << compared(ordered[i], ordered[i + 1]);
+        EXPECT_FALSE(updater::version_is_newer(ordered[i], ordered[i]))
+            << compared(ordered[i], ordered[i]);
     }
 }
 
@@ -76,6 +106,13 @@
     EXPECT_TRUE(updater::is_newer_than_current(updater::SiteRelease{"x", "0.6.17", "u"}));
     EXPECT_FALSE(updater::is_newer_than_current(updater::RepositoryRelease{"c", "0.6.16", "u"}));
     EXPECT_TRUE(updater::is_newer_than_current(updater::RepositoryRelease{"c", "v1.0.0", "u"}));
+    // A version that does not parse is no update, whichever source it is from.
+    for (const char* version : {"nightly", "", "1.0.0-beta_2"}) {
+        EXPECT_FALSE(updater::is_newer_than_current(updater::SiteRelease{"x", version, "u"}))
+            << "site release, " << compared(version);
+        EXPECT_FALSE(updater::is_newer_than_current(updater::RepositoryRelease{"c", version, "u"}))
+            << "repository release, " << compared(version);
+    }
 }
 
 }  // namespace
